The TruncatedSection case in the malformed preset table does not feed a truncated section: the text it limits is already shorter than the limit, so the reader gets an intact one. It should receive sections that really end early, both inside the encoded data and just before the checksum.

The TruncatedSection case builds its input with validSection().substr(0, 120). That call only shortens a string of more than 120 characters, and the section is smaller than that. Its block is one chunk of 28 bytes, a 16-byte header and 12 bytes of data. The encoding spends at most two letters on a byte, so the data takes at most 56 characters. The size line, the "?", the checksum and the line breaks add only a few more. substr therefore returns the whole section, and the case tests a well-formed preset under a name that promises damage. Its expected message is empty, so nothing in the table line gives this away.

A smaller fixed number would cut today, but it would depend on how compactly the encoder writes this block, and a later change to either could quietly disarm the case again. The section has marks of its own: "?" opens the encoded data, and "=" stands in front of the checksum, which badChecksum already relies on. I place the cuts by those marks, so they fall inside the section whatever its length is.

Two cuts are worth having, because they probably end the decoder in different states. One stops halfway through the data, so bytes are missing. The other keeps all the data and drops only the "=" and what follows, so there is nothing to compare the sum with. As an example, take a section of 45 characters with 30 of them between "?" and "=". The present expression returns all 45. The cut in the data keeps everything up to and including "?" plus 15 characters, and the other cut keeps all 30 but no checksum.

I leave the expected message empty for both cases, since I have not established which log line, if any, the decoder writes for an early end, and a guessed text would be worse than none. What the table should pin down here is that such an end does no harm to the lines that loaded before it. TruncatedSection keeps its name, and the cut before the checksum becomes a case of its own, so a failure shows which of the two ends caused it.

@@ -301,6 +301,21 @@
     // The number in front is the size of the block before encoding, and the reader uses it as the
     // maximum for the decoder.
     return std::to_string(block.size()) + "\n" + encoded + "\n";
+}
+
+// The section of a 28-byte block is only a few dozen characters long, so both cuts below are placed
+// by the marks in the text and not by a fixed count, which might lie behind its end.
+std::string withoutChecksum() {
+    const std::string section = validSection();
+    // All of the data is there, but the text ends where "=" and the checksum should follow.
+    return section.substr(0, section.find('='));
+}
+
+std::string cutInsideData() {
+    const std::string section = withoutChecksum();
+    // The encoded data begins behind "?"; half of it is kept.
+    const std::size_t start = section.find('?') + 1;
+    return section.substr(0, start + (section.size() - start) / 2);
 }
 
 std::string badChecksum() {
@@ -353,7 +368,8 @@
         MalformedCase{"SectionTooSmall", withSection("3\n" + validSection().substr(3)),
                       "bytesExpanded > maxBytes"},
         MalformedCase{"BadChecksum", withSection(badChecksum()), "Checksum mismatch"},
-        MalformedCase{"TruncatedSection", withSection(validSection().substr(0, 120)), ""},
+        MalformedCase{"TruncatedSection", withSection(cutInsideData()), ""},
+        MalformedCase{"SectionWithoutChecksum", withSection(withoutChecksum()), ""},
         MalformedCase{"TruncatedLine", goodStart() + "#cm=Delay2\nTi", ""},
         MalformedCase{"OpenComment", goodStart() + "/* never closed\nCut=1\n", ""},
         MalformedCase{"OpenScript", goodStart() + "<? never closed\nCut=1\n", ""},
